When an event handler throws during LocalAdMediationSdk::Poll, the callbacks of that Poll stay queued, including those already delivered. The next Poll runs them again from the start, so a reward can be granted twice, and callbacks behind a handler that keeps throwing are never reached. DeliveringImpression also keeps reporting the failed callback's show. We want each queued callback handed out once, with the exception still reaching Poll's caller, the remaining callbacks arriving first in the next Poll, and DeliveringImpression restored. A handler that calls Poll should be safe too, instead of being forbidden by a comment.

DeliverPending fills delivering_ through TakeDue, lets ShuffleNeighbours swap entries, and then walks the list with a range-for loop. Each step of the loop sets deliveringImpression_ and calls entry.callback(). Only after the loop does it reset deliveringImpression_ to 0 and clear delivering_. Both of those cleanup steps depend on every handler returning normally, and nothing in the function covers the case where one throws.

SdkEvent::Invoke calls its handlers without a try block, so an exception from a game handler passes through entry.callback() and out of DeliverPending and Poll. The list still holds every entry of that Poll, both those that ran and those that did not. TakeDue probably just appends newly due callbacks to whatever is in delivering_, so the next Poll starts again at the first old entry. The root cause is that an entry stays in the list while its handler runs and after it has run.

Suppose delivering_ holds a reward callback followed by a hidden callback, both with impression 7, and the hidden handler throws. Under the present lines the reward handler has run once, both entries remain, and deliveringImpression_ stays at 7. The next Poll calls the reward handler a second time and then throws at the hidden handler again. This repeats in each following Poll for as long as that handler throws. With the new lines both entries have left the list before the exception escapes, so the next Poll repeats neither of them and deliveringImpression_ is back at 0.

The opposite case matters just as much. If the reward handler is the one that always throws, the hidden callback behind it is never reached today, because each Poll restarts at the reward. A game that waits for the hidden event before it resumes would probably stay stuck. With the new lines the first Poll throws out of the reward handler and leaves only the hidden callback in delivering_, and the next Poll delivers it.

The fix is to move each entry out of delivering_ before calling it. The loop becomes a while loop that moves the front entry into a local variable, erases the front and then runs the callback. Erasing from the front of a vector shifts the remaining entries, but a single Poll normally has only a handful of callbacks, so I prefer the plain form to an extra index that would need a new member in the header.

I could instead catch the exception inside the loop, log it and carry on. That would hide from Poll's caller an error it receives today, and the caller may well have its own handling for it. Clearing delivering_ on the way out would also stop the repeats, but it would silently lose the callbacks that had not run yet. In a class whose chaos mode counts every callback it drops on purpose, an uncounted loss would be misleading. So the exception propagates as before, and the undelivered callbacks wait for the next Poll.

Those leftovers need care at the start of the next delivery. ShuffleNeighbours walks the whole of delivering_ and rolls reorderRate for each neighbouring pair, so leftovers would be rolled a second time and would consume extra draws from the seeded generator. I therefore move them into a local vector, clear delivering_, take and shuffle the new callbacks, and insert the leftovers in front. In the usual case there are no leftovers, so the local vector is empty and allocates nothing, and delivering_ keeps its capacity. The order of callbacks and the random draws are then the same as now.

deliveringImpression_ needs a reset that also happens during stack unwinding, and the header documents DeliveringImpression as 0 outside delivery. A small scope class in the anonymous namespace sets the number and restores the previous value in its destructor. It restores the previous value rather than a fixed 0 because a handler may call Poll, and the outer handler should still see its own number afterwards.

Nested Poll calls become safe for the same reason. The present comment forbids them, since an inner Poll would find the running entry still in the list and call it again. Once the entry is a local variable, the inner Poll delivers the callbacks still waiting, then any that have just come due, and the outer loop finds the list empty and ends. That comment would be false afterwards, so it has to go. One limit remains: if an event has several subscribers and one throws, SdkEvent::Invoke does not call the later ones, and that callback still counts as delivered.

Tests should pin down four things. A throwing hidden handler must not cause a second reward in the next Poll. A throwing reward handler must still let the hidden event arrive in the next Poll. DeliveringImpression must be 0 after the exception has been caught outside Poll. A handler that calls Poll(0.0f) must run once, with the waiting callbacks delivered once each and its own impression number still reported after the inner call returns.

@@ -4,13 +4,16 @@
  * callbacks into pending_; Poll advances the clock, start-up, loads and screen, then delivers what
  * is due. InitializeSdk and enough Polls to pass its delay must come before Load, and a load must
  * finish before Show can succeed. With chaos on, Queue may drop, delay or duplicate callbacks and
- * delivery may swap neighbours, all drawn from one seeded generator.
+ * delivery may swap neighbours, all drawn from one seeded generator. Each queued callback is run
+ * once, even if a handler throws: the exception leaves Poll, and the callbacks behind it go out
+ * first in the next Poll.
  */
 #include "platform/sdk/LocalAdMediationSdk.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/Log.h"
 
@@ -24,6 +27,23 @@
     const char* value = std::getenv(name);
     return value && std::strcmp(value, "1") == 0;
 }
+
+// Sets the impression being delivered for as long as it lives. The previous number comes back
+// whether the handler returns or throws, and a Poll made inside a handler gives the outer handler
+// its own number back.
+class ImpressionScope {
+public:
+    ImpressionScope(int& current, int impression) : current_(current), previous_(current) {
+        current_ = impression;
+    }
+    ~ImpressionScope() { current_ = previous_; }
+    ImpressionScope(const ImpressionScope&) = delete;
+    ImpressionScope& operator=(const ImpressionScope&) = delete;
+
+private:
+    int& current_;
+    int previous_;
+};
 
 }  // namespace
 
@@ -278,7 +298,8 @@
     }
     AdvanceScreen(dt);
     // Delivery comes last so that undelayed callbacks queued by the steps above go out in this
-    // same Poll.
+    // same Poll. It also means that a handler's exception leaves Poll only after those steps have
+    // all advanced by dt.
     DeliverPending();
 }
 
@@ -353,7 +374,8 @@
     if (!settings_.chaos.enabled)
         return;
     // The walk goes forward, so a swapped callback can be swapped again: at rate 1, A B C becomes
-    // B A C and then B C A.
+    // B A C and then B C A. Callbacks left over from an earlier delivery aren't in the list here,
+    // so they are never rolled for twice.
     for (std::size_t i = 0; i + 1 < delivering_.size(); ++i) {
         if (Roll(settings_.chaos.reorderRate)) {
             std::swap(delivering_[i], delivering_[i + 1]);
@@ -363,15 +385,24 @@
 }
 
 void LocalAdMediationSdk::DeliverPending() {
+    // Entries still here were left behind by a handler that threw, or wait behind one that is
+    // calling Poll right now. They are set aside while the new ones are taken and shuffled, then
+    // put back in front.
+    std::vector<Pending> undelivered(std::make_move_iterator(delivering_.begin()),
+                                     std::make_move_iterator(delivering_.end()));
+    delivering_.clear();
     // Callbacks may queue more (a hidden handler that loads again); those wait for the next Poll.
     TakeDue();
     ShuffleNeighbours();
-    // Handlers append to pending_ while delivering_ is walked, so the loop's references stay
-    // valid. A handler must not call Poll, which would change and clear this list.
-    for (Pending& entry : delivering_) {
-        deliveringImpression_ = entry.impression;
+    delivering_.insert(delivering_.begin(), std::make_move_iterator(undelivered.begin()),
+                       std::make_move_iterator(undelivered.end()));
+    // Each entry leaves the list before its callback runs, so neither an exception nor a Poll made
+    // by the handler can deliver it again. The loop holds no reference into the list, which a
+    // nested Poll may refill and empty.
+    while (!delivering_.empty()) {
+        const Pending entry = std::move(delivering_.front());
+        delivering_.erase(delivering_.begin());
+        const ImpressionScope scope(deliveringImpression_, entry.impression);
         entry.callback();
     }
-    deliveringImpression_ = 0;
-    delivering_.clear();
-}
+}
